The comparison of a page with its metrics file has gaps. A state or reading family for which the page expects no series is not checked, so stray series there pass. When a family holds too many series, the failure gives two counts but not the series at fault. The fleet folder test looks only at the readable flag and the info series, so states or readings left over from an older page would go unnoticed. These families should hold exactly what the newest pages show, for one host or several, and each failure should name its series.

ExpectPageInMetrics does two jobs in one pass. It walks the page to work out which series must exist, and it looks each one up in the file at once through the expect lambda. All that survives the walk is expectedPerFamily, a count per family, and the two totals members and values. The closing loop can therefore only compare numbers, and it can only do so for families that received at least one expectation.

That last point is the real hole. The comment above the function says that the state and reading families hold nothing else, but the closing loop iterates over expectedPerFamily, and a family enters that map only when expect is called for it. The comment above the loop even admits that families without an expectation are not checked. The page where this matters most is the one made without a daemon, because it is the one for which withMembers is false.

Take a page with no temperature reading, and suppose the file held hostcapture_temperature_celsius with some member and the value 21. Under the present lines expect is never called for that family, so expectedPerFamily has no entry for it and the test passes. With the family registered up front and an empty set of expected series, the same line in the file is found by its prefix, is not among the expected keys, and fails with its full key.

The count is also a weak way to report an extra series. If two series are expected and the file holds one of them plus a wrong one, the lookup reports the missing key, but the count is 2 against 2 and the wrong key is never mentioned. If the file holds both plus a third, the message gives 3 and 2 and the family name, and the reader has to search the file for the odd one. Comparing keys in both directions names the culprit in either case.

The fleet test has a related gap. For bravo it checks that hostcapture_page_readable is "1" and that there is one info series, and for alpha that the flag is "0" and that there is no info series. Nothing there looks at states or readings. MetricsWriter promises that a collection added again replaces what it had, and this folder is the natural place to hold the program to that promise for all the families that the page comparison knows.

As the folder stands, even a state check would prove little for bravo, because its oldest and newest pages are both the healthy page. A leftover from the first would carry the same key and the same value as the series from the last. I therefore write the failed-psu page as bravo's oldest page. The series expected from the two pages must differ for this to mean anything, so the test asserts that before it goes on.

To serve both tests, I separate the two jobs. AddPageSeries walks a HostPage and adds its series to an ExpectedSeries under a host label given by the caller. ExpectSeries then compares an ExpectedSeries with the series of a file. The walk over sections, tables and rows keeps its shape, since the lambda keeps its three parameters and the calls to it need no change. Only the lambda's body and the two counters differ.

ExpectedSeries maps a family to its own map of key and value. A flat map of keys plus a separate list of families would also work, but then the two could drift apart. With the nested map, an empty inner map says exactly what I need: this family is compared and no series is expected. The three state families are named once at the start of AddPageSeries, and the reading families come from the readings table, so a heading added there later is covered without further work.

I considered simply seeding expectedPerFamily with zeros, which would close the first hole in a few lines. It would still report counts instead of keys, though, and it would leave the fleet test without anything to reuse. The function also takes its host label from MetricsHost::Of with a bare file name, whereas in the fleet folder the label is the folder name. The host therefore has to be a parameter of the walk, and that already calls for the split.

Moving to a map needs care with repeated keys. Today, if a page had two rows leading to the same key, expectedPerFamily would count 2 while the file, read into a map, could hold only 1, so the test would fail. A plain map assignment would swallow that. The lambda therefore checks that emplace really inserted the key and fails with the key if it did not, which keeps that case a failure and gives it a clearer message.

The value comparison stays as it is. If either side is "NaN", the texts are compared, because NaN does not equal itself as a number. Otherwise both texts go through std::stod and EXPECT_DOUBLE_EQ, so "800" and "800.0" still agree. A missing key is now reported with ADD_FAILURE, and the loop continues with the next series, just as the ASSERT inside the lambda left only the lambda.

For the fleet, I also add a third host, charlie, with the degraded-raid page, so that the file has two hosts with real states and readings. The expected set holds bravo's newest page and charlie's page, and nothing of alpha. Suppose a state from alpha's older, whole page survived, say hostcapture_group_state with host alpha and the value 0. The present checks see the flag "0" and zero info series and pass; the new comparison finds a key that no page accounts for and fails. A series of charlie written under bravo would fail too, unless bravo expects the same key and value, and it would then be missed under charlie.

The check runs for both values of latest, because the expected result is the same: with every page read the newest one must win, and with --latest only the newest one is read. Reading a page file now happens in a small helper, PageOf, which records a failure with the path and the page's Problem if the file cannot be read. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. An unreadable page has no sections, so what follows is at worst a few more failures.

The stricter checks should hold for the program as it stands. PageMetrics promises that something not present has no series and that "N/A", a blank or any other text is no reading, and AddPageSeries likewise leaves out what is not present and the cells that hold "N/A" or a single space. An unreadable page keeps its sections empty, so alpha should contribute no states or readings. The check on withMembers stays with ExpectPageInMetrics, since it concerns a single page and not a fleet.

@@ -72,10 +72,25 @@
     }
 }
 
-// Every health section, member and reading the page shows must have its series with the value
-// the page shows, and the state and reading families hold nothing else.
-void ExpectPageInMetrics(const std::string& file, const std::map<std::string, std::string>& series,
-                         bool withMembers)
+// What the state and reading families of a metrics file must hold, for one page or for several.
+struct ExpectedSeries
+{
+    // Family to its series (as Key builds them) and their values. A family without any expected
+    // series is listed too, so that a series it holds in the file is noticed.
+    std::map<std::string, std::map<std::string, std::string>> Families;
+    size_t Members = 0, Readings = 0;
+};
+
+HostPage PageOf(const std::string& file)
+{
+    HostPage page;
+    EXPECT_TRUE(PageReader::ReadFile(file, page)) << file << ": " << page.Problem;
+    return page;
+}
+
+// Adds the series of every health section, member and reading the page shows, with the value the
+// page shows, under the given host label.
+void AddPageSeries(const HostPage& page, const std::string& host, ExpectedSeries& expected)
 {
     // Maps a table heading to its metric family and the factor that turns the page's unit into a
     // base unit. For example, 32 GByte × 1073741824 = 34359738368 bytes, and 2.9 GHz × 1e9 =
@@ -98,26 +113,17 @@
         {"Size (GByte)", "hostcapture_size_bytes", 1073741824.0},
         {"Current Frequency (GHz)", "hostcapture_processor_frequency_hertz", 1e9},
     };
-    HostPage page;
-    ASSERT_TRUE(PageReader::ReadFile(file, page)) << page.Problem;
-    // The host label comes from the page and its path, with the file name taken after the last
-    // '/'.
-    const std::string host = MetricsHost::Of({file, file.substr(file.rfind('/') + 1)}, page);
-    std::map<std::string, size_t> expectedPerFamily;
-    // Counts every expected series per family so that extra series can be found later. NaN is
-    // compared as text because NaN never equals itself as a number, and other values are compared
-    // as numbers so that "800" and "800.0" agree. The ASSERT returns only from this lambda.
+    // operator[] lists each family, with no series as yet.
+    for (const char* family :
+         {"hostcapture_group_state", "hostcapture_section_state", "hostcapture_member_state"})
+        expected.Families[family];
+    for (const auto& reading : readings)
+        expected.Families[reading.Family];
+    // A file holds a series once, so two things on the page that need the same one are a failure.
     auto expect = [&](const std::string& family, const std::string& key, const std::string& value)
     {
-        ++expectedPerFamily[family];
-        auto found = series.find(key);
-        ASSERT_NE(found, series.end()) << key;
-        if (value == "NaN" || found->second == "NaN")
-            EXPECT_EQ(found->second, value) << key;
-        else
-            EXPECT_DOUBLE_EQ(std::stod(found->second), std::stod(value)) << key;
+        EXPECT_TRUE(expected.Families[family].emplace(key, value).second) << key << ": expected twice";
     };
-    size_t members = 0, values = 0;
     for (const PageSection& section : page.Sections)
     {
         if (section.Block != HostStatusRules::kHealthBlock)
@@ -149,7 +155,7 @@
                 std::string rowState = StateText(row.Status);
                 if (!rowState.empty())
                 {
-                    ++members;
+                    ++expected.Members;
                     expect("hostcapture_member_state",
                            Key("hostcapture_member_state", {{"host", host},
                                                             {"group", section.Group},
@@ -164,7 +170,7 @@
                         if (table.Headings[c + 1] == reading.Heading && row.Cells[c] != "N/A" &&
                             row.Cells[c] != " ")
                         {
-                            ++values;
+                            ++expected.Readings;
                             char value[64];
                             // Scaled values are printed with no decimals. With a scale of 1 the
                             // page's own text is expected as it stands.
@@ -178,19 +184,47 @@
             }
         }
     }
-    // Every series in the file whose key starts with "family{" is counted, and the count must
-    // equal the number expected, so a series the page does not show fails. Families that got no
-    // expectation are not checked.
-    for (const auto& family : expectedPerFamily)
-    {
-        size_t inFile = 0;
+}
+
+// The file must hold every expected series with its value, and the families listed in expected
+// must hold nothing else, whichever host it is for.
+void ExpectSeries(const ExpectedSeries& expected, const std::map<std::string, std::string>& series)
+{
+    for (const auto& family : expected.Families)
+    {
+        // NaN is compared as text because NaN never equals itself as a number, and other values
+        // are compared as numbers so that "800" and "800.0" agree.
+        for (const auto& want : family.second)
+        {
+            auto found = series.find(want.first);
+            if (found == series.end())
+                ADD_FAILURE() << want.first << ": missing from the metrics file";
+            else if (want.second == "NaN" || found->second == "NaN")
+                EXPECT_EQ(found->second, want.second) << want.first;
+            else
+                EXPECT_DOUBLE_EQ(std::stod(found->second), std::stod(want.second)) << want.first;
+        }
         for (const auto& s : series)
-            inFile += s.first.compare(0, family.first.size() + 1, family.first + "{") == 0;
-        EXPECT_EQ(inFile, family.second) << family.first << ": series the page does not show";
-    }
+            if (s.first.compare(0, family.first.size() + 1, family.first + "{") == 0)
+                EXPECT_EQ(family.second.count(s.first), 1u) << s.first << ": shown by no page";
+    }
+}
+
+// Compares a metrics file written for one page named on the command line with that page.
+void ExpectPageInMetrics(const std::string& file, const std::map<std::string, std::string>& series,
+                         bool withMembers)
+{
+    const HostPage page = PageOf(file);
+    // The host label comes from the page and its path, with the file name taken after the last
+    // '/'.
+    const std::string host = MetricsHost::Of({file, file.substr(file.rfind('/') + 1)}, page);
+    ExpectedSeries expected;
+    AddPageSeries(page, host, expected);
+    ExpectSeries(expected, series);
     // Pages with a daemon must show both members and readings. The no-daemon page must not show
     // both.
-    EXPECT_EQ(members > 0 && values > 0, withMembers) << members << " members, " << values << " readings";
+    EXPECT_EQ(expected.Members > 0 && expected.Readings > 0, withMembers)
+        << expected.Members << " members, " << expected.Readings << " readings";
 }
 } // namespace
 
@@ -247,9 +281,16 @@
     // Alpha's newest page is cut short. Bravo's middle page is not a page, but its newest page is
     // whole.
     dir.Write("fleet/alpha/20260102T000000Z.html", healthy.substr(0, 4000)); // newer, cut off
-    dir.Write("fleet/bravo/20260101T000000Z.html", healthy);
+    // Bravo's oldest page shows other states than its newest, so that a leftover of it is noticed.
+    dir.Write("fleet/bravo/20260101T000000Z.html", ReadFile(GeneratedPages::Page("failed-psu")));
     dir.Write("fleet/bravo/20260102T000000Z.html", "not a page");
     dir.Write("fleet/bravo/20260103T000000Z.html", healthy);
+    dir.Write("fleet/charlie/20260101T000000Z.html", ReadFile(GeneratedPages::Page("degraded-raid")));
+    ExpectedSeries oldest, newest;
+    AddPageSeries(PageOf(GeneratedPages::Page("failed-psu")), "bravo", oldest);
+    AddPageSeries(PageOf(GeneratedPages::Page("healthy")), "bravo", newest);
+    ASSERT_NE(oldest.Families, newest.Families);
+    AddPageSeries(PageOf(GeneratedPages::Page("degraded-raid")), "charlie", newest);
     for (bool latest : {false, true})
     {
         SCOPED_TRACE(latest ? "--latest" : "every page");
@@ -273,5 +314,7 @@
         // and bravo has exactly one.
         EXPECT_EQ(alphaInfo, 0u);
         EXPECT_EQ(bravoInfo, 1u);
-    }
-}
+        // No series of alpha is expected, so a state or reading kept from its older page fails.
+        ExpectSeries(newest, series);
+    }
+}
